When the model gives up on a line, the exception from Run carries only a bare reason such as "too much work". A line can hold several commands separated by semicolons, and a command can hit a limit while its value is evaluated, typed or shown, so the reason alone does not say where to look. The exception's text should also name the piece, its position in the line, and which of those steps was under way on what. Very long texts should be abbreviated. The exception type, the leading reason and all printed output must stay as they are.

Run is the one public way into a session. It cuts the line at semicolons, sets levels_ and work_ back to zero for each piece, and calls RunPiece. If a limit is exceeded somewhere below, Frame throws Outside with "too much work" or "too many levels". Run has no handler, so that text reaches the caller exactly as it was thrown. By then the loop variable is gone, and nobody can tell which piece was running.

The missing step matters as much as the missing piece. A reference keeps its expression as text and is evaluated each time something asks about it. A piece can therefore be cheap to evaluate and still exceed the limit when its type or its text is wanted. EvaluateCommand, ShownType and ShownText are the three places where these steps start, and each already has a try block for Ring. Only Ring is caught there, so an Outside passes straight through them.

I want to add the information where it is known. The three functions know the step and its subject, while Run knows the piece and its position. Each of them can catch Outside, append its own part to the text and throw an Outside again. The caller still catches the same type, and the original reason still comes first, so code that catches Outside or looks at the start of what() gets what it expects. Only a comparison of the whole text with "too much work" would notice the difference.

One alternative is to give Outside separate fields for the piece and the step. That would be tidier for a program that wants to inspect them, but Outside is declared in the header and inherits its constructors from std::runtime_error. The need here is for a person to read where the model gave up, and text is enough for that. Another alternative is a member that records the current step, which would also change the header and would have to be reset in all the right places. Local handlers need no such state.

I also decide against putting the place into Frame, where the limits are checked. Frame sees the text of the innermost step, which can be a small fragment glued together deep in the recursion. What helps the reader is the outer expression that the command began with, and the handler in EvaluateCommand has exactly that.

Appending needs a small helper, Placed, that builds a new Outside from the old what() and one more phrase, because a runtime_error cannot have its text extended. Throwing the result from inside the handler is safe: the frames below have already been unwound, and the new exception simply replaces the one being handled. The separate handlers for Ring keep their bodies, so a ring still ends in the same error message or the same fallback.

The quoted texts need a bound. Frame charges one unit of work plus one for every 16 characters, against a limit of 200000, so a piece that exceeds the limit may itself be enormous. Quoted therefore prints a text of up to 60 characters whole. For a longer text it prints the first 60 characters, an ellipsis and the full length. The length is worth having because size alone can be the reason for the failure.

For ShownType and ShownText the subject is a value, not an expression. I describe it by OwnType and its name, because OwnType only looks at the kind and never follows a reference. Calling TypeOf in the handler would start the same expensive evaluation again. For a reference I add its stored expression, since the name alone does not say what was being evaluated. A value without a name is called unnamed, which avoids printing an empty pair of quotes.

Take the line "x=1;?r", where r is a reference with the expression "big*big", and suppose that finding its type exceeds the work limit. Today the caller gets "too much work" and nothing else. With the new handlers it gets "too much work, while finding the type of Reference 'r' with the expression 'big*big', in piece 2 of 2, '?r'". Similarly, if EvaluateCommand hits the level limit on "a*b" in the line "x=a*b", the text changes from "too many levels" to "too many levels, while evaluating 'a*b', in piece 1 of 1, 'x=a*b'".

The position has to follow Cut and not the semicolons. Cut drops empty texts except the last one, so in "x=1;;y=2" the assignment to y is piece 2 of 2. A trailing semicolon leaves an empty last piece, which counts towards the total. Since Run now needs the total and an index, it keeps the result of Cut in a vector and loops by position. The pieces, their order and the resetting of both counters remain the same.

One comment in ShownText needs care. It says that both ways out clear shows_rings_, which was already inaccurate for an Outside and would look plainly wrong next to a handler that does not clear the flag. I leave the flag alone, because the header says that the session is over and that what the Model holds afterwards is of no use. The comment should say so. Resetting the state there would suggest that the model can be used again.

A test should drive a two-piece line over a limit in its second piece, then check that the exception is still an Outside, that its text starts with the old reason, and that it names piece 2 of 2 and the step. A second case should use an expression longer than 60 characters and check that it is abbreviated with its length. A cheap line should return the same output as before, since none of the new handlers prints anything. It still has to be checked that no existing test compares the complete exception text.

@@ -4,7 +4,8 @@
  * piece holds. Commands write their messages through Print into output_, which Run clears first
  * and returns at the end. Most commands refresh or reset the last result kept under "_". Reference
  * rings thrown while a value is evaluated, typed or shown are caught here, and ForgetRing clears
- * the evaluation state they leave behind.
+ * the evaluation state they leave behind. An Outside thrown there is passed on to the caller of
+ * Run, with the step, the value or expression, and the piece of the line added to its text.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/model/model.h"
 #include "tests/model/model_frame.h"
@@ -20,6 +22,31 @@
 
 namespace Quarn::model {
 namespace {
+
+// The longest text that is quoted whole in the text of an Outside.
+constexpr std::size_t kMostQuoted = 60;
+
+// A longer text is quoted by its beginning, with its full length behind, since the length alone may
+// be what costs too much.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMostQuoted) return "'" + text + "'";
+  return "'" + text.substr(0, kMostQuoted) + "...' (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Names a value by what it holds itself. No reference is followed, as that may be the very step
+// that went outside.
+std::string Described(const ValuePtr& value) {
+  const std::string type = OwnType(value->kind);
+  std::string text = value->name.empty() ? "unnamed " + type : type + " " + Quoted(value->name);
+  if (IsReference(value)) text += " with the expression " + Quoted(value->expression);
+  return text;
+}
+
+// The same Outside with a place added. The reason that it was thrown with stays in front.
+Outside Placed(const Outside& outside, const std::string& place) {
+  return Outside(outside.what() + (", " + place));
+}
 
 // CheckName: false, with one message added, for a name that nothing may be stored under. The empty
 // name has no character to refuse.
@@ -55,10 +82,18 @@
 
 std::string Model::Run(const std::string& line, std::deque<std::string>& answers) {
   output_.clear();
-  for (const std::string& piece : Cut(line, ';')) {
+  const std::vector<std::string> pieces = Cut(line, ';');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     levels_ = 0;
     work_ = 0;
-    RunPiece(piece, answers);
+    try {
+      RunPiece(pieces[i], answers);
+    } catch (const Outside& outside) {
+      // Pieces are counted as Cut returns them, so an empty one between two semicolons has no
+      // number.
+      throw Placed(outside, "in piece " + std::to_string(i + 1) + " of " +
+                                std::to_string(pieces.size()) + ", " + Quoted(pieces[i]));
+    }
   }
   return output_;
 }
@@ -196,6 +231,9 @@
     ForgetRing();
     error = "\tError : Reference '" + ring.expression + "' leads back to itself";
     return nullptr;
+  } catch (const Outside& outside) {
+    // The whole expression is named here, not the part of it that met the limit.
+    throw Placed(outside, "while evaluating " + Quoted(expression));
   }
 }
 
@@ -218,13 +256,15 @@
   } catch (const Ring&) {
     ForgetRing();
     return OwnType(value->kind);
+  } catch (const Outside& outside) {
+    throw Placed(outside, "while finding the type of " + Described(value));
   }
 }
 
 // A reference that meets a ring while it is shown counts as one that fails.
 std::string Model::ShownText(const ValuePtr& value) {
-  // The flag is set only while TextOf runs, and both ways out clear it: here on success, and
-  // through ForgetRing on a ring.
+  // The flag is set only while TextOf runs, and both ways to return clear it: here on success, and
+  // through ForgetRing on a ring. An Outside leaves it set, as the session is over then.
   shows_rings_ = true;
   try {
     const std::string text = TextOf(value);
@@ -235,6 +275,8 @@
     // The fallback is the raw text, "name = expression", or the expression alone for an unnamed
     // value.
     return (value->name.empty() ? "" : value->name + " = ") + value->expression;
+  } catch (const Outside& outside) {
+    throw Placed(outside, "while showing " + Described(value));
   }
 }
 
